The About window's web and e-mail links can only be clicked. If nothing on the desktop opens the address, the click appears to do nothing, and the address cannot be copied, so the user has to retype it. Each link should have a context menu for opening or copying its address, and the usual copy keys should work on the focused link. The e-mail address should be copied without its scheme. Copying should be confirmed briefly beside the link, and a failed opening should be reported there, along with the copy keys. An open menu or notice should go when the window hides.

Today the two links do one thing. The `clicked` signal of `Label3` and of `Label5` runs a lambda that calls `QDesktopServices::openUrl` with `kWebAddress` or `kMailAddress`. The comment above those connections says that the result is ignored, so when nothing can open the address, nothing happens. On a desktop with no mail program set up, which is common, a click on the e-mail link therefore looks exactly like a broken link.

There is also no way round that failure inside the window. Each link is a `ClickableLabel`, which derives from `QLabel`, and the set-up here gives it a role, a name, a description, a font, a cursor and a size. Nothing makes its text selectable and nothing attaches an action to it. A user whose click fails has to read the address off the window and type it elsewhere, which is tedious and easy to get wrong.

So I want two things that belong together: a way to copy the address, and a visible answer when opening fails. The answer is most useful when it points to the copy keys, because copying is what the user can do next. That is why I treat this as one feature: a failure message without a way to copy would only confirm that the user is stuck.

For copying I use a `QAction` owned by the link, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. The context matters because two links in the same window carry the same keys. With a window-wide context the shortcut would be ambiguous, whereas here the link with the focus is the one that gets copied. The links take the focus by Tab and by click, since their focus policy is `Qt::StrongFocus`, so the keys work straight after a failed click.

The context menu comes from `Qt::ActionsContextMenu`, which lets Qt build the menu from the link's own actions. I prefer that to overriding `contextMenuEvent`, because an override would mean changing `ClickableLabel`, and the close picture is a `ClickableLabel` too and has no address to offer. The menu also holds an Open entry connected to `ClickableLabel::activate`, which emits `clicked`. Opening from the menu therefore takes the same path as a click, including the message when it fails.

What goes on the clipboard needs some care. `kMailAddress` carries the `mailto` scheme, because that is what the system needs in order to pick a mail program. Pasted into a recipient field, though, the scheme is just noise. `address_to_paste` parses the address with `QUrl` and returns only the path when the scheme is `mailto`. Any other address comes back whole, so the web address keeps its scheme and pastes properly into a browser.

Take the e-mail link on a desktop where `openUrl` returns false. Under the present lines the false is dropped and the window does not change at all. Under the new lines `open_address` sees the false and shows a two-line notice: the first line says that nothing here opens the bare address, and the second says that Ctrl+C copies it, where that is the platform's primary copy key. Pressing Ctrl+C then puts the bare address on the clipboard and replaces the notice with one that starts with "Copied:".

Now take the web link on a desktop with a working browser. `openUrl` returns true in both versions, and `open_address` returns at once, so no notice appears. A true result only means that the address was handed over, and a browser that fails later goes unnoticed, as it does now. I do not try to detect that, because `QDesktopServices` reports nothing beyond this one result.

I considered putting the address on the clipboard automatically when opening fails. It would save a key press, but it would overwrite whatever the user had copied before, without being asked. A click on a link is a request to open it, not to copy it, so the notice names the keys and leaves the decision to the user.

The notice is a `QToolTip` with an explicit time of 6000 milliseconds. A message box would be too heavy for a small window that fades in and out, and would need dismissing. The catch with a tool tip is that it disappears on focus changes, and closing the context menu can cause one. `show_notice` therefore goes through a zero-length `QTimer::singleShot`, so the menu has closed before the tip appears. The link is the timer's context object, and the lambda checks `isVisible` in case the window has hidden in the meantime.

Hiding needs attention as well. The fade-out runs on `Timer1`, which ticks every 4 milliseconds, and it goes on while a context menu is open. From the resting level of 249 down to 75 that is roughly 0.7 seconds, long enough to right-click a link after closing. Without further care the menu would be left standing over a hidden window, and a notice could linger for the rest of its six seconds. `carry_out` now closes the active popup and hides the tool tip just before it calls `hide`. The window is application-modal, so a popup open at that moment should be its own.

The set-up of a link is currently spread over two loops and a pair of connections, and the address appears both in the first loop and in the connections. Copying would be a third use of it. I gather all of this in `make_link`, which takes the label, the name a listener hears, the address and the cursor. The role, accessible name, description, font, cursor and `adjustSize` call are the same as before and run in the same order for each link, so what a screen reader is told about the links does not change.

One limit is worth stating. I have not checked whether a screen reader speaks the tool tip. The program has an `Announcer` class for spoken lines, but it creates hidden widgets in the window it is given, and how those behave in this fading dialog would need checking first. I also leave the accessible descriptions alone, because they hold the plain addresses and existing tests may compare them.

Tests should install a URL handler and check that a click on each link still passes on the same address as before. They should trigger the copy action on both links and compare the clipboard text, with the scheme missing only for the e-mail link. They should send the copy keys with each link focused in turn and check that the right address arrives. A last case should open the context menu during the fade-out and check that no popup is left once the window is hidden.

@@ -1,9 +1,14 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <cmath>
@@ -31,6 +36,7 @@
 constexpr Layout kLayout;
 
 constexpr int kTimerInterval = 4;  // milliseconds
+constexpr int kNoticeTime = 6000;  // milliseconds a notice beside a link stays
 
 QFont link_font() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -44,6 +50,60 @@
   const QString platform = QGuiApplication::platformName();
   return !platform.startsWith(QLatin1String("wayland")) && platform != QLatin1String("offscreen") &&
          platform != QLatin1String("minimal");
+}
+
+// The address as it is pasted elsewhere: a mail address without its scheme, as
+// a recipient field takes it; any other address whole.
+QString address_to_paste(const QString& address) {
+  const QUrl url(address);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// Shows `notice` below `link` for a while. It waits for the event loop: a tool
+// tip goes at a change of focus, and the link's closing menu can bring one.
+void show_notice(ClickableLabel* link, const QString& notice) {
+  QTimer::singleShot(0, link, [link, notice] {
+    if (!link->isVisible()) return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), notice, link, QRect(), kNoticeTime);
+  });
+}
+
+void copy_address(ClickableLabel* link, const QString& address) {
+  const QString text = address_to_paste(address);
+  QGuiApplication::clipboard()->setText(text);
+  show_notice(link, QStringLiteral("Copied: %1").arg(text));
+}
+
+// Opens `address`. When nothing can open it, a notice says so and names the
+// keys that copy it; the clipboard is left alone until they are pressed.
+void open_address(ClickableLabel* link, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  show_notice(link, QStringLiteral("Nothing here opens %1\n%2 copies it").arg(address_to_paste(address), keys));
+}
+
+// Makes `link` a link to `address`, announced as `heard`. A click opens the
+// address; the context menu opens or copies it, and the copy keys copy it.
+void make_link(ClickableLabel* link, const QString& heard, const QString& address, const QCursor& cursor) {
+  set_accessible_role(link, QAccessible::Link);
+  link->setAccessibleName(heard);
+  link->setAccessibleDescription(address);
+  link->setFont(link_font());
+  link->setCursor(cursor);
+  link->adjustSize();  // sized to its text from its top-left corner
+  QObject::connect(link, &ClickableLabel::clicked, link, [link, address] { open_address(link, address); });
+
+  auto* open = new QAction(QStringLiteral("&Open"), link);
+  QObject::connect(open, &QAction::triggered, link, [link] { link->activate(); });
+  link->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // both links have these keys: the focused one answers
+  QObject::connect(copy, &QAction::triggered, link, [link, address] { copy_address(link, address); });
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,17 +159,8 @@
   // Heard as what they are: two links with their addresses, and a button.
   set_accessible_role(Image2, QAccessible::Button);
   Image2->setAccessibleName(QStringLiteral("Close"));
-  for (const auto& [link, name, address] : {std::tuple{Label3, "Web: www.vesk.example.com", kWebAddress},
-                                            std::tuple{Label5, "E-mail: vesk@example.com", kMailAddress}}) {
-    set_accessible_role(link, QAccessible::Link);
-    link->setAccessibleName(QLatin1String(name));
-    link->setAccessibleDescription(address);
-  }
-  for (ClickableLabel* link : {Label3, Label5}) {
-    link->setFont(link_font());
-    link->setCursor(hand_cursor(ratio));
-    link->adjustSize();  // sized to its text from its top-left corner
-  }
+  make_link(Label3, QStringLiteral("Web: www.vesk.example.com"), kWebAddress, hand_cursor(ratio));
+  make_link(Label5, QStringLiteral("E-mail: vesk@example.com"), kMailAddress, hand_cursor(ratio));
   // By keyboard: the two links, then the close picture, in that order.
   for (ClickableLabel* reachable : {Label3, Label5, Image2}) reachable->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(Label3, Label5);
@@ -122,9 +173,6 @@
   Timer1->setInterval(kTimerInterval);
   connect(Timer1, &QTimer::timeout, this, [this] { carry_out(fade_.tick()); });
   connect(Image2, &ClickableLabel::clicked, this, [this] { carry_out(fade_.close_clicked()); });
-  // The result is ignored: when nothing can open the address, nothing happens.
-  connect(Label3, &ClickableLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kWebAddress)); });
-  connect(Label5, &ClickableLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kMailAddress)); });
 }
 
 ClickableLabel* FrmAbout::add_label(const char* name, QRect place, const QString& caption) {
@@ -153,7 +201,13 @@
 
 void FrmAbout::carry_out(Fade::Step step) {
   if (step.apply) TranslucentForm(*step.apply);
-  if (step.hide) hide();
+  if (step.hide) {
+    // The fade goes on under a link's open menu: neither the menu nor a notice
+    // is left standing over a hidden window.
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    QToolTip::hideText();
+    hide();
+  }
   if (fade_.timer_enabled() && !Timer1->isActive()) Timer1->start();
   if (!fade_.timer_enabled()) Timer1->stop();
 }
